The YUY2 conversion tests compare a fixed table of hand-worked samples, one pair of pixels at a time. A slightly wrong weight in the BT.601 formula, or chroma carried over from a neighbouring group, could pass that table unnoticed. Please have the tests hold the conversion to its documented formula for all 256 luma values over a broad grid of chroma values, both extremes included, and check a frame of several rows whose groups differ in colour. The refusal test should also confirm that the whole output buffer stays untouched. Capture colours depend on this being exact.

KnownValues walks kCases and, for each case, builds a single four-byte group from c.y, c.u, c.y and c.v, so the frame is always 2 x 1 and both pixels are the same colour. That is a readable check, but it samples the formula at only a few points. The header promises an exact integer formula, with fixed weights, a rounding term of 128, a shift by 8 and a clamp to 0..255. A promise of exactness deserves more than a handful of points.

Neutral and saturated samples are weak witnesses. For black and white, U and V are both 128, so D and E are zero and the chroma weights drop out entirely. For pure red, with Y 81, U 90 and V 240, the green sum is 19370 + 3800 - 23296 + 128 = 2, which shifts to 0. If the V weight in green were 207 instead of 208, the sum would be 114, which also shifts to 0. The coloured rows of the table are probably mostly of this kind, so a weight that is off by one can slip through.

A mid-range sample tells the two weights apart. With Y 126, U 130 and V 240, the green sum is 32780 - 200 - 23296 + 128 = 9412, which gives 36. With 207 it is 9524, which gives 37. The present loop only visits the table, so it says nothing about samples it does not list. The sweep I have in mind does include this triple, because 130 and 240 are both multiples of 5, and it expects 36 there.

To cover many samples I need expected values that nobody types in, so the test computes them from the documented formula. AppendExpectedBgr forms C, D and E and appends blue, green and red in output order, while ScaleAndClamp adds 128, shifts and limits the result. I clamp the negative side before the shift, because right-shifting a negative int is implementation-defined in older C++ standards. The outcome is the same: a blue sum of -110 for pure red becomes 0 either way.

The obvious objection is that a formula in the test can carry the same mistake as the code it judges. That is why I keep the hand-worked table as the anchor and make KnownValues compare the test's formula with c.blue, c.green and c.red as well. For white that means 298 * 219 + 128 = 65390, which shifts to 255 in all three channels, as the table says. The existing checks on the converter itself stay where they are. The alternative of simply adding more rows to kCases would need a lot of hand arithmetic and would still leave wide gaps.

For the sweep, each frame is 256 x 1 and holds every luma value once, with one U and one V repeated across all its groups. The width is even, so every pixel has its own V sample and the special case for an odd pixel count does not interfere. U and V each step by 5 from 0 to 255, which gives 52 values including both ends, and therefore 2704 frames. Going through all 256 values for both would mean about 16.7 million pixels; the grid needs fewer than 700,000 and still reaches the corners where clamping matters most.

I compare whole vectors instead of issuing an expectation per channel. That keeps the sweep light, and using ASSERT_EQ stops it at the first bad frame, so a broken weight does not produce thousands of failures. The message carries U and V. The luma value can then be worked out from the position of the differing byte, since pixel y starts at byte 3 * y.

The sweep has a blind spot, because chroma is constant within each frame. A converter that keeps using the first group's U and V would pass it, and it would pass the 2 x 1 table too. So I also want a 4 x 2 frame with red and green on the top row and blue and mid grey on the bottom row, with the expected bytes written out by hand. If the green group took its chroma from the red one, its red channel would be 255 instead of 0. Writing the bytes as literals also keeps this test independent of the computed formula.

The refusal test needs the same thoroughness on the output side. It checks only bgr[0] after the calls, although the header says nothing is written for a refused frame. A converter that touched a later pixel before returning false would leave bgr[0] at 1 and pass. Comparing the full 64-byte buffer with one filled with 1 closes that hole and still includes the old check. The only extra header needed is algorithm, for std::min and std::max, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumigrab {
@@ -12,6 +13,21 @@
     uint8_t y, u, v;
     uint8_t blue, green, red;
 };
+
+// Rounds, scales and clamps one weighted sum. Negative sums are clamped before the shift.
+uint8_t ScaleAndClamp(int sum) {
+    return static_cast<uint8_t>(std::min(std::max(sum + 128, 0) >> 8, 255));
+}
+
+// Appends the B, G, R bytes that the documented formula gives for one pixel.
+void AppendExpectedBgr(int y, int u, int v, std::vector<uint8_t>* bgr) {
+    const int c = y - 16;
+    const int d = u - 128;
+    const int e = v - 128;
+    bgr->push_back(ScaleAndClamp(298 * c + 516 * d));
+    bgr->push_back(ScaleAndClamp(298 * c - 100 * d - 208 * e));
+    bgr->push_back(ScaleAndClamp(298 * c + 409 * e));
+}
 
 // Expected values worked out by hand from the integer formula.
 const Yuy2Case kCases[] = {
@@ -27,6 +43,11 @@
 
 TEST(Yuy2ConversionTest, KnownValues) {
     for (const Yuy2Case& c : kCases) {
+        // The computed values of the sweep below have to agree with the hand-worked ones.
+        std::vector<uint8_t> computed;
+        AppendExpectedBgr(c.y, c.u, c.v, &computed);
+        EXPECT_EQ(computed, (std::vector<uint8_t>{c.blue, c.green, c.red})) << c.name;
+
         const uint8_t yuy2[4] = {c.y, c.u, c.y, c.v};
         uint8_t bgr[6] = {};
         ASSERT_TRUE(ConvertYuy2ToBgr(yuy2, 4, 2, 1, bgr)) << c.name;
@@ -36,6 +57,35 @@
             EXPECT_EQ(bgr[pixel * 3 + 2], c.red) << c.name;
         }
     }
+}
+
+TEST(Yuy2ConversionTest, FollowsTheFormulaAcrossTheSampleRange) {
+    // Each 256 x 1 frame holds every luma value once, with a single U and V throughout.
+    std::vector<uint8_t> yuy2(256 * 2);
+    std::vector<uint8_t> bgr(256 * 3);
+    for (int u = 0; u <= 255; u += 5) {
+        for (int v = 0; v <= 255; v += 5) {
+            std::vector<uint8_t> expected;
+            for (int y = 0; y < 256; ++y) {
+                yuy2[y * 2] = static_cast<uint8_t>(y);
+                yuy2[y * 2 + 1] = static_cast<uint8_t>(y % 2 == 0 ? u : v);
+                AppendExpectedBgr(y, u, v, &expected);
+            }
+            ASSERT_TRUE(ConvertYuy2ToBgr(yuy2.data(), yuy2.size(), 256, 1, bgr.data()));
+            ASSERT_EQ(bgr, expected) << "U " << u << ", V " << v;
+        }
+    }
+}
+
+TEST(Yuy2ConversionTest, EachGroupUsesItsOwnChroma) {
+    // 4 x 2: red and green pairs over blue and mid grey pairs.
+    const std::vector<uint8_t> yuy2 = {81, 90,  81, 240, 145, 54,  145, 34,
+                                       41, 240, 41, 110, 126, 128, 126, 128};
+    const std::vector<uint8_t> expected = {0,   0, 255, 0,   0, 255, 1,   255, 0,   1,   255, 0,
+                                           255, 0, 0,   255, 0, 0,   128, 128, 128, 128, 128, 128};
+    std::vector<uint8_t> bgr(expected.size());
+    ASSERT_TRUE(ConvertYuy2ToBgr(yuy2.data(), yuy2.size(), 4, 2, bgr.data()));
+    EXPECT_EQ(bgr, expected);
 }
 
 TEST(Yuy2ConversionTest, PairSharesChromaButKeepsOwnLuma) {
@@ -80,7 +130,8 @@
             << c.length << " bytes, " << c.width << " x " << c.height;
         EXPECT_TRUE(Yuy2ToBgr(yuy2.data(), c.length, c.width, c.height).empty());
     }
-    EXPECT_EQ(bgr[0], 1);
+    // A refused frame leaves the whole output alone, not just its first byte.
+    EXPECT_EQ(bgr, std::vector<uint8_t>(64, 1));
     EXPECT_TRUE(Yuy2ToBgr(nullptr, 16, 4, 2).empty());
 }
 
